The test of Generate uploads an all-zero image and never looks at what the GL texture holds, so lost, flipped or channel-swapped pixels would pass unnoticed. Make it verify that the texture contains exactly the pixels Generate was given.

The test passes Generate a 3 x 2 array named pixels whose 24 bytes are all zero. Afterwards it checks the record's size and queries the GL texture for its dimensions, wrap modes and filters. None of those queries depends on the bytes. If Generate gave GL a null pointer instead of its pixels argument, the width would still be 3 and the height 2, and the test would pass.

Reading the texture back is not enough on its own, because a zero image looks the same after a row flip or a channel swap, and freshly allocated storage may well be zero too. The input therefore has to change along with the check. I give the six texels six different values, with 255, 0, 0, 255 first in the top row and 255, 255, 0, 0 first in the second. A swap of red and blue would turn the first texel into 0, 0, 255, 255, and exchanged rows would put 255, 255, 0, 0 there. Either one now fails the comparison, while with zeros both give the same 24 bytes.

I use only 0 and 255 because the record's default internal format is the unsized GL_RGBA, which leaves the component depth to the driver. The two extremes convert back exactly at any depth, whereas a middle value might be rounded. The second row has alpha 0, so a texture that lost its alpha channel would also show.

The read has to happen while the texture is still bound, so it belongs just before texture 0 is bound again. The receiving buffer starts filled with 1, a value that no channel holds, so a read that writes nothing cannot pass. A row is 12 bytes, which fits GL's default pack alignment of 4 without padding, so 24 bytes are enough. The comparison is an EXPECT, so a mismatch still lets the test go on to unbind the texture. The std::vector it needs already comes in through TestSupport.h.

@@ -30,7 +30,16 @@
   // with T or min with mag would show.
   texture.mWrapS = GL_CLAMP_TO_EDGE;
   texture.mFilterMax = GL_NEAREST;
-  const unsigned char pixels[3 * 2 * 4] = {};
+  // No two texels are equal, so exchanged rows, columns or channels would show. Every channel is
+  // 0 or 255, which come back exactly whatever component depth the driver picks for GL_RGBA.
+  const unsigned char pixels[3 * 2 * 4] = {
+      255, 0,   0,   255,  // first row
+      0,   255, 0,   255,
+      0,   0,   255, 255,
+      255, 255, 0,   0,    // second row
+      0,   255, 255, 0,
+      255, 0,   255, 0,
+  };
   texture.Generate(3, 2, pixels);
   ASSERT_NE(texture.mId, 0u);
   EXPECT_EQ(texture.mWidth, 3);
@@ -48,6 +57,11 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+  // Starts at 1, which no channel holds, so that a read that writes nothing cannot pass.
+  std::vector<unsigned char> stored(sizeof(pixels), 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+  EXPECT_EQ(stored, std::vector<unsigned char>(pixels, pixels + sizeof(pixels)))
+      << "the GL texture holds the pixels given to Generate";
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
